The TLS end-to-end tests count how often the TCP stage and the TLS stage are reported, but they do not check the order of the stages or where the certificate check falls among them. Callers time the stages apart, so order matters. Two further behaviours have no test: an observer accepting a certificate that standard validation faults, and requests that ask for their connection to be closed. Please pin the stage order in the existing cases, including the one without an observer. Cover those two behaviours, and check that each refused certificate is reported as a TLS failure.

The record that these tests share holds a list of certificate checks and two atomic counters, `Connected` and `Secured`. `OnTcpConnected` increments the first and `OnTlsEstablished` the second, while the observer appends to `Checks`. The tests can therefore see how many times each thing happened, but nothing connects the three.

That is weaker than what the HTTP client promises. Its header says that the stage callbacks exist so that a caller can time the TCP connect and the TLS handshake apart from the exchange, and the header for the TLS layer says that the observer runs inside the handshake. For one new connection this means connect, then certificate, then handshake complete. A timing taken from callbacks in any other order is wrong even when every count is right.

A concrete case shows the gap. Suppose the client called `OnTlsEstablished` just before it asked the observer, and the observer accepted. In the trusted-server test `Checks.size()` is still 1, `Connected` is 1 and `Secured` is 1, so the present checks pass. With an ordered record the same fault gives "connected", "secured", "certificate", and an expectation of "connected", "certificate", "secured" fails.

So I replace the two counters with one vector, `Stages`, to which all three callbacks append a short name. Comparing the whole vector with `ElementsAre` checks count and order together, so no count is lost: an expectation with one "connected" and one "secured" still fails if either callback runs twice or not at all. Strings rather than an enum keep the failure message readable without a printer.

The counters are atomic and a vector is not, so I have to consider threads. The callbacks may run on different pool threads, but each test awaits one request to its end before it starts the next, and the callbacks of one connection follow each other in one chain of coroutines. `Checks` already relies on exactly that. I therefore add no mutex, and I widen the comment on `Seen` so that it states the rule for both vectors. A test that sends requests in parallel would need a lock first.

The test without an observer is a special case. It builds its own settings with a second copy of the `Connect` lambda and sets no stage callbacks, so it says nothing about stages. I split the settings helper: `Staged` provides the connector and the two stage callbacks, and `Observed` builds on it and adds the observer. The test without an observer can then use `Staged` directly, and the duplicated lambda disappears.

For that test the expected values are easy to derive. The request to the good server gives "connected", "secured", with no "certificate" because there is no observer to note one. The request to the untrusted server then adds a single "connected", because its handshake fails. The final record is "connected", "secured", "connected", which also shows that the second server got a connection of its own.

The refusal tests are uneven as well. One checks the category and the short error code, the one without an observer checks only the short code, and the untrusted-chain and name-mismatch tests are satisfied by any `HttpRequestError`. With only `EXPECT_THROW`, a name that fails to resolve would satisfy that particular line, and the mistake would surface only in the size of `Checks`. The header for the TLS layer says that a refused certificate, whether validation or the observer refused it, is a secure-connection failure with a `TlsAuthenticationError` inside, and `ShortErrorCode` maps that to "tls".

I put both expectations into one helper, `ExpectRefused`, and use it for all four refusals. It uses `ADD_FAILURE` when the request unexpectedly succeeds, so the test goes on and still compares the stages, which help to explain what happened. Any exception that is not an `HttpRequestError` leaves the helper and fails the test, as it should. The comment on `Await` mentions `EXPECT_THROW` lines, which no longer exist after this, so it has to name the helper instead.

The most important missing case is the observer saying yes when validation says no. Today an observer that accepts only ever meets a good certificate, so a client that ignored a yes on a bad one would pass. The new test uses one accepting client for the untrusted server and then for the good server under a name that its leaf does not carry. That second request is needed in two tests, so it moves into `MisnamedPing`, together with the comments that explain it.

I am careful about what that test expects. The untrusted port probably answers the ping with 200 like the others, but that has nothing to do with TLS, so I only ask for a status above 0: an answer at all means that the connection was used. For the untrusted server I test only the chain flag, because the harness chooses the host in its address and a name mismatch could be reported as well. For the misnamed request I keep the exact comparison with `RemoteCertificateNameMismatch`, which the present mismatch test already makes.

The other missing case is `Close`. The request header describes it as a connection of its own, and the client promises never to pool it. The trusted-server test shows the opposite side, three requests over one connection, so two closing requests make a natural counterpart. They should give two checks, the full sequence twice, and a `PooledCount` of 0. If the client reused the first connection, the record would have three entries instead of six. This assumes that the client does not resume TLS sessions, since a resumed handshake might show no certificate. The header says nothing of resumption, so probably it does not.

I considered keeping the counters beside the ordered list, but they would repeat what the list already says and could drift from it. I also considered timestamps for each stage, since timing is what callers want. On a loopback connection two stages can be so close together that comparing times is fragile, while the order of appends is exact.

What the tests should pin down is then compact. An accepted new connection gives "connected", "certificate", "secured". A connection that the observer refuses stops after "certificate". Without an observer the middle entry is absent. The detailed checks of subject, issuer, chain and expiry in the trusted-server test have no reason to change, since they concern the content of a check and not its place in the sequence.

@@ -1,7 +1,6 @@
 // The TLS part of the HTTP layer against the fake check server's TLS ports: the certificate
 // observer sees the chain and the problems and decides; the stage callbacks mark each new
 // connection's TCP connect and TLS handshake.
-#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +18,27 @@
 namespace Halvorn::Client::Api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 template <class T>
 T Await(asio::awaitable<T> work) {
   // Blocks the test's thread until the coroutine has ended; an exception the coroutine leaves with
-  // comes out of this call, which the catch blocks and EXPECT_THROW lines below rely on.
+  // comes out of this call, which ExpectRefused below relies on.
   return Util::RunSync(std::move(work));
 }
 
-// Shared by a test and the callbacks of its client. The counters are atomic, but Checks has no
-// lock, so the tests read it only after Await has returned.
+// Shared by a test and the callbacks of its client. Neither vector has a lock: a test awaits each
+// request before it starts the next, and reads the record only after Await has returned.
 struct Seen {
   std::vector<CertificateCheck> Checks;
-  std::atomic<int> Connected{0};
-  std::atomic<int> Secured{0};
+  std::vector<std::string> Stages;  // "connected", "certificate", "secured", in the order they came
 };
 
-// The observer gives the same answer, accept, to each certificate it is shown. The three callbacks
-// each hold their own shared_ptr, so the record lives as long as the settings that were handed to
-// the client.
-HttpClientSettings Observed(std::shared_ptr<Seen> seen, bool accept) {
+// Settings without an observer: the two stages are noted, and standard validation decides. The
+// callbacks each hold their own shared_ptr, so the record lives as long as the settings that were
+// handed to the client.
+HttpClientSettings Staged(std::shared_ptr<Seen> seen) {
   HttpClientSettings settings;
   settings.Connect = [](std::string host, std::uint16_t port, Util::CancelToken t) {
     // Static, so the policy is still there when the returned coroutine runs after this lambda has
@@ -47,12 +46,19 @@
     static FamilyPolicy both;
     return HappyEyeballs::ConnectStreamAsync(std::move(host), port, both, std::move(t));
   };
+  settings.OnTcpConnected = [seen] { seen->Stages.push_back("connected"); };
+  settings.OnTlsEstablished = [seen] { seen->Stages.push_back("secured"); };
+  return settings;
+}
+
+// The same with an observer, which gives one answer, accept, to each certificate it is shown.
+HttpClientSettings Observed(std::shared_ptr<Seen> seen, bool accept) {
+  HttpClientSettings settings = Staged(seen);
   settings.Observer = [seen, accept](const CertificateCheck& check) {
     seen->Checks.push_back(check);
+    seen->Stages.push_back("certificate");
     return accept;
   };
-  settings.OnTcpConnected = [seen] { ++seen->Connected; };
-  settings.OnTlsEstablished = [seen] { ++seen->Secured; };
   return settings;
 }
 
@@ -62,6 +68,26 @@
   // must also parse, as the result is dereferenced at once.
   request.Url = *Util::ParseHttpUrl(server + "/v1/ping");
   return request;
+}
+
+// A ping to the good server under a name that its certificate does not carry.
+HttpRequest MisnamedPing() {
+  // The harness's hosts file names ::1 "ip6-loopback" too; the leaf does not carry that name.
+  // Taking the port of Server6 reaches the same server under another name, so the chain stays good
+  // and only the name can fail.
+  const auto port = *Util::ParseHttpUrl(ZcE2e::Server6())->EffectivePort();
+  return Ping("https://ip6-loopback:" + std::to_string(port));
+}
+
+// Sends the request and expects it to fail because the server's certificate was refused.
+void ExpectRefused(HttpClient& client, const HttpRequest& request) {
+  try {
+    Await(client.SendAsync(request, Util::CancelToken()));
+    ADD_FAILURE() << "the refused certificate was used";
+  } catch (const HttpRequestError& e) {
+    EXPECT_EQ(e.Category(), HttpFailureCategory::SecureConnection);
+    EXPECT_EQ(ShortErrorCode(std::current_exception()), "tls");
+  }
 }
 
 class TlsE2e : public ::testing::Test {
@@ -81,8 +107,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(Await(client.SendAsync(Ping(ZcE2e::Server4()), Util::CancelToken())).Status, 200);
   ASSERT_EQ(seen->Checks.size(), 1u);  // one connection, used again
-  EXPECT_EQ(seen->Connected.load(), 1);
-  EXPECT_EQ(seen->Secured.load(), 1);
+  // The observer is asked inside the handshake: after the TCP connect, before the TLS stage.
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "certificate", "secured"));
   const CertificateCheck& check = seen->Checks[0];
   // The observer is asked about a good certificate too: 0 means validation found nothing, yet a
   // check was still recorded.
@@ -106,17 +132,10 @@
   // This is the server that passes validation in the test above, so the failure here comes from
   // the observer's answer alone.
   HttpClient client(Observed(seen, false));
-  try {
-    Await(client.SendAsync(Ping(ZcE2e::Server4()), Util::CancelToken()));
-    FAIL() << "the refused certificate was used";
-  } catch (const HttpRequestError& e) {
-    EXPECT_EQ(e.Category(), HttpFailureCategory::SecureConnection);
-    EXPECT_EQ(ShortErrorCode(std::current_exception()), "tls");
-  }
-  // The certificate arrives only after the TCP connect, so that stage is counted, while the
+  ExpectRefused(client, Ping(ZcE2e::Server4()));
+  // The certificate arrives only after the TCP connect, so that stage is noted, while the
   // refusal falls inside the handshake and the TLS stage is never reached.
-  EXPECT_EQ(seen->Connected.load(), 1);
-  EXPECT_EQ(seen->Secured.load(), 0);
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "certificate"));
 }
 
 TEST_F(TlsE2e, TheObserverSeesEveryProblemOfAnUntrustedServer) {
@@ -127,7 +146,8 @@
   url->Host = "v4.zelvra.test";  // a name the self-signed leaf names too
   HttpRequest request;
   request.Url = Util::WithRequestTarget(*url, "/v1/ping");
-  EXPECT_THROW(Await(client.SendAsync(request, Util::CancelToken())), HttpRequestError);
+  ExpectRefused(client, request);
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "certificate"));
   ASSERT_EQ(seen->Checks.size(), 1u);
   // Compared for equality rather than tested for one flag: the host set above matches a name in
   // the leaf, so no name mismatch may be mixed in.
@@ -139,33 +159,51 @@
 TEST_F(TlsE2e, ANameTheCertificateDoesNotCarryIsANameMismatch) {
   auto seen = std::make_shared<Seen>();
   HttpClient client(Observed(seen, false));
-  HttpRequest request;
-  // The harness's hosts file names ::1 "ip6-loopback" too; the leaf does not carry that name.
-  const auto port = *Util::ParseHttpUrl(ZcE2e::Server6())->EffectivePort();
-  // Taking the port of Server6 reaches the same server under another name, so the chain stays good
-  // and only the name can fail.
-  request.Url = *Util::ParseHttpUrl("https://ip6-loopback:" + std::to_string(port) + "/v1/ping");
-  EXPECT_THROW(Await(client.SendAsync(request, Util::CancelToken())), HttpRequestError);
+  ExpectRefused(client, MisnamedPing());
   ASSERT_EQ(seen->Checks.size(), 1u);
   EXPECT_EQ(seen->Checks[0].Problems, TlsProblem::RemoteCertificateNameMismatch);
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "certificate"));
+}
+
+TEST_F(TlsE2e, TheObserverAcceptingOverrulesValidation) {
+  auto seen = std::make_shared<Seen>();
+  HttpClient client(Observed(seen, true));
+  // Any status will do: an answer at all means that the connection was used although validation
+  // found fault with the certificate.
+  EXPECT_GT(Await(client.SendAsync(Ping(ZcE2e::UntrustedServer()), Util::CancelToken())).Status, 0);
+  EXPECT_GT(Await(client.SendAsync(MisnamedPing(), Util::CancelToken())).Status, 0);
+  ASSERT_EQ(seen->Checks.size(), 2u);
+  // The harness chooses the host in the untrusted server's address, so only the chain flag is
+  // tested there.
+  EXPECT_NE(seen->Checks[0].Problems & TlsProblem::RemoteCertificateChainErrors, 0u);
+  EXPECT_EQ(seen->Checks[1].Problems, TlsProblem::RemoteCertificateNameMismatch);
+  EXPECT_THAT(seen->Stages,
+              ElementsAre("connected", "certificate", "secured", "connected", "certificate", "secured"));
+}
+
+TEST_F(TlsE2e, EachClosingRequestGoesThroughEveryStageAgain) {
+  auto seen = std::make_shared<Seen>();
+  HttpClient client(Observed(seen, true));
+  HttpRequest request = Ping(ZcE2e::Server4());
+  request.Close = true;  // a connection of its own, never pooled
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Await(client.SendAsync(request, Util::CancelToken())).Status, 200);
+  EXPECT_EQ(client.PooledCount(), 0u);
+  EXPECT_EQ(seen->Checks.size(), 2u);
+  EXPECT_THAT(seen->Stages,
+              ElementsAre("connected", "certificate", "secured", "connected", "certificate", "secured"));
 }
 
 TEST_F(TlsE2e, WithoutAnObserverStandardValidationDecides) {
-  HttpClientSettings settings;
-  settings.Connect = [](std::string host, std::uint16_t port, Util::CancelToken t) {
-    static FamilyPolicy both;
-    return HappyEyeballs::ConnectStreamAsync(std::move(host), port, both, std::move(t));
-  };
-  HttpClient client(std::move(settings));
+  auto seen = std::make_shared<Seen>();
+  HttpClient client(Staged(seen));
   // One client makes both calls, so accepting the good server first must not make it accept the
   // untrusted one after it.
   EXPECT_EQ(Await(client.SendAsync(Ping(ZcE2e::Server()), Util::CancelToken())).Status, 200);
-  try {
-    Await(client.SendAsync(Ping(ZcE2e::UntrustedServer()), Util::CancelToken()));
-    FAIL();
-  } catch (const HttpRequestError&) {
-    EXPECT_EQ(ShortErrorCode(std::current_exception()), "tls");
-  }
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "secured"));
+  ExpectRefused(client, Ping(ZcE2e::UntrustedServer()));
+  // The untrusted server adds its TCP connect alone.
+  EXPECT_THAT(seen->Stages, ElementsAre("connected", "secured", "connected"));
 }
 
 }  // namespace
